The crop bar gives a selection's width and height but not their ratio, so someone cropping freely has to work out whether 1600 by 1200 is 4:3. Hovering over either size field should tell the current selection's ratio, with a readable approximation when the exact terms are large.

showSelection receives the selection as a TRect and passes only numbers to the controls: r.Left, r.Top, r.Width() and r.Height() each go into a spin box. Nothing there relates width to height. For a 1600 by 1200 selection the user reads two numbers and has to reduce them by hand. That matters most when no preset holds the shape, because then nothing else says how close the selection is to a familiar ratio.

The rectangle is already at hand in showSelection, so that is where the text should be refreshed. I prefer a tooltip on widthField and heightField to another label in the row. fitTo chooses between one row and two by the bar's width, and a label whose text changes with the selection would disturb that choice. A tooltip takes no room. It also emits no valueChanged, so it can safely be set after quiet_ drops back to false.

Dividing both sides by std::gcd gives the exact ratio: 1600 by 1200 becomes "4:3". Many hand-drawn selections do not reduce well, though: 1000 by 667 has no common divisor above 1, and "1000:667" tells the user little. When either reduced side exceeds kMaxAspectSide, which is 100 and also the limit for a custom ratio's sides, I add a decimal form, giving "1000:667 (1.50:1)". The decimal divides the longer side by the shorter one, so a 1 by 3000 strip reads "1:3000 (1:3000.00)"; dividing width by height would have rounded that to 0.00.

An empty selection needs care, since std::gcd(0, 0) is 0 and would then be a divisor. The ratio is therefore computed only when both sides are positive; otherwise both tooltips are cleared, so no ratio from an earlier selection lingers. A test should call showSelection with 1600 by 1200, 1000 by 667, 667 by 1000 and an empty rectangle, check both tooltips each time, and confirm that onFieldTyped stays silent.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "CropBar.h"
+
+#include <numeric>
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 
 namespace {
+// The ratio of a size in lowest terms, 1600 x 1200 as "4:3". Terms too large for a custom ratio
+// are followed by a decimal form, 1000 x 667 as "1000:667 (1.50:1)". Both sides must be positive.
+QString ratioText(int width, int height)
+{
+    const int common = std::gcd(width, height);
+    const QString exact = QStringLiteral("%1:%2").arg(width / common).arg(height / common);
+    const int longer = std::max(width, height);
+    if (longer / common <= kMaxAspectSide)
+        return exact;
+    const QString decimal = QString::number(double(longer) / std::min(width, height), 'f', 2);
+    return (width >= height ? QStringLiteral("%1 (%2:1)") : QStringLiteral("%1 (1:%2)")).arg(exact, decimal);
+}
+
 // Builds the bar of crop controls and passes what the user does in it to four callbacks, each of
 // which may be left unset. The lists, number fields and buttons report through Qt signals wired in
 // the constructor. The owner writes its own state back with setAspect and showSelection; both hold
@@ -184,4 +199,10 @@
     widthField->setValue(r.Width());
     heightField->setValue(r.Height());
     quiet_ = false;
-}
+    // An empty selection has no ratio; the tooltips are cleared then.
+    QString ratioTip;
+    if (r.Width() > 0 && r.Height() > 0)
+        ratioTip = tr("The selection's ratio: %1").arg(ratioText(r.Width(), r.Height()));
+    widthField->setToolTip(ratioTip);
+    heightField->setToolTip(ratioTip);
+}
